The crash runs always use the same seed and the same number of kills, so whoever wants a longer hunt, or other random choices after touching the update code, has to change the test source and rebuild. Let VEYRA2_CRASH_SEED, VEYRA2_CRASH_ROUNDS and VEYRA2_CRASH_STATE_KILLS set the seed, the kills of a whole update and the kills of each state file's writer. Unset, the seed and counts stay as they are today. A value that is not a whole number in range must fail the kill tests before any kill. Failures and both summaries should name the seed.

The random choices of both kill tests start from a single compile-time constant, `SEED`, which is 4242. The first test seeds its generator with `SEED` and the second with `SEED + 1`. The amount of work is fixed in the same way: `ROUNDS` is a `constexpr` 110 and `KILLS_EACH` is a `constexpr` 50. That suits the everyday suite, because each execution draws from the same sequence and takes a similar amount of work.

It suits a deliberate search for crash bugs much less. The value of these tests lies in how many different moments the signal hits, and repeating the suite starts from the same draws again. Today the only way to try another seed, or a few hundred more kills, is to change a constant and rebuild, and then to remember to put it back. The summaries do not mention the seed either, so a saved output does not say which draws it came from.

I want the seed and the two counts to be settable from outside, with today's figures as defaults. Environment variables fit best. The tests run under GoogleTest, which probably owns the command line through a shared main, so a flag of my own would mean touching a file outside this one. A compile-time macro would still require a rebuild, which is the very awkwardness I want to remove.

I considered taking a fresh seed from `std::random_device` on every execution. That would widen coverage without anybody asking for it, but it would also make the ordinary suite draw differently each time, and the tests deliberately avoid that now. An explicit variable keeps the default stable and leaves the wider search to the person who wants it.

The three figures belong together in one small struct, `CrashPlan`, whose member defaults are 4242, 110 and 50. `plan_from` starts from those defaults and replaces a figure only when its variable is set and usable. It gets the variables through a function argument, so that a test can hand it a map instead of changing the environment of the process. `plan_of_this_run` is the thin part that passes `std::getenv`.

A bad value must not be dropped silently. If somebody types a count with a stray letter and the test quietly falls back to 110, they believe they have run a long hunt that never happened. So `plan_from` collects a message for each unusable variable in `refused`, and both kill tests assert that it is empty as their first step, before any probe starts. Since the messages accumulate, two mistakes show up in one attempt.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. It skips no leading blanks, and for an unsigned type it accepts no sign, whereas `strtoul` turns a negative number into a huge positive one. It also reports overflow of the 32-bit type as an error. What it does not do is insist on consuming the whole text, so I compare the returned pointer with the end. That comparison is what refuses a value such as 0x10, where the parser reads the 0 and stops at the x.

Take VEYRA2_CRASH_ROUNDS=500 as an example. Under the present lines the variable means nothing, `ROUNDS` is 110, and the summary reports 110 kills. Under the new lines `from_chars` yields 500 and stops at the end of the text, 500 lies between 1 and 2000, so `rounds` becomes 500 and the test takes its count from it. With VEYRA2_CRASH_ROUNDS=50x instead, the parser yields 50 but stops at the x. `rounds` then stays 110, `refused` says that the value is not a whole number from 1 to 2000, and the assertion ends the test.

The bounds need some thought. Zero kills would make either test pass without checking anything after a kill, so the counts start at 1. They also need an upper limit, because the first test keeps every version it has ever published in order to compare files against them, which comes to about 0.4 MB a round. At 2000 rounds that is roughly 0.8 GB, which I consider the most a developer's machine should be asked for. The writer kills do not have that cost, but one shared limit is easier to remember than two.

The seed may be any 32-bit number, including 0. The second test still adds 1 to it, so that the two tests draw from different sequences. With the largest seed, 4294967295, that sum wraps to 0, because it is unsigned 32-bit arithmetic and therefore well defined. No special case is necessary, and with the default the second generator still starts from 4243.

Every failure should carry the seed. I put a `SCOPED_TRACE` with the variable's name and value at the top of both kill tests, so an assertion that fails further down prints VEYRA2_CRASH_SEED=4242, or whatever was used, in a form that can be pasted in front of the next command. The printed summaries get the seed as well, because a passing hunt should also say what it covered. This alters the text of both summary lines, so any script that matches them word for word still has to be checked.

A seed is not a perfect replay, and the comment at the top should say so. It fixes what is drawn, but how far the process has come when the signal arrives depends on the scheduler and on the machine. The same seed makes a similar kill likely, not certain. The opening comment also speaks of a fixed seed, which stops being true, so I reword it and describe the three variables there.

The plan deserves its own test, since the kill tests only exercise the values of the day. It should pin the defaults with nothing set, then accept the extremes: the largest seed, 2000 rounds and a single writer kill. It should refuse a negative number, a leading plus, blanks on either side, a hexadecimal form, an exponent and a seed one past the 32-bit range, each time leaving 4242 in place. Finally it should check counts of 0 and 2001 together, and expect both variable names in `refused`.

I keep `ROUNDS` and `KILLS_EACH` as local names, now `const` values taken from the plan, so the code that uses them does not need to change. With no variable set, the generators receive the same seeds and the counts have the same values, so the checks run as often as before. One thing outside this code remains open: the build probably gives the suite a time limit, and a long hunt may have to be started directly instead of through the test runner.

@@ -1,16 +1,29 @@
-// Crash runs: the update's process is killed with SIGKILL at random moments (from a fixed seed) of
+// Crash runs: the update's process is killed with SIGKILL at random moments (drawn from one seed) of
 // its work, hundreds of times. After each kill no final name holds bytes that fail their CRC, the
 // verification cache and the self-update marker are absent, the old version or the new one, and the
 // next run starts and ends normally.
+//
+// Three environment variables change a run; unset, the seed and the counts are fixed:
+//   VEYRA2_CRASH_SEED         where the random choices start, 0 to 4294967295
+//   VEYRA2_CRASH_ROUNDS       kills of a whole update, 1 to 2000
+//   VEYRA2_CRASH_STATE_KILLS  kills of each state file's writer, 1 to 2000
+// Any other value fails the kill tests before they kill anything. The seed fixes what is drawn, not
+// how far the process has come when the signal arrives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,7 +44,46 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t SEED = 4242;
+// The most kills a run may be asked for: every version published in a round stays in memory, about
+// 0.4 MB a round.
+constexpr std::uint32_t MOST_KILLS = 2'000;
+
+// What the tests draw from and how often they kill; the defaults are what the suite runs with.
+struct CrashPlan {
+    std::uint32_t seed = 4242;
+    int rounds = 110;      // kills of a whole update
+    int state_kills = 50;  // kills of each state file's writer
+    std::string refused;   // a line for each variable whose value cannot be used
+};
+
+// The value of the environment variable `name`, or nullptr when it is not set.
+using Variables = std::function<const char*(const char* name)>;
+
+// The default plan with the figures the variables give; a value that is not a whole number in its
+// range changes no figure and is named in `refused`.
+CrashPlan plan_from(const Variables& variable) {
+    CrashPlan plan;
+    const auto number = [&](const char* name, std::uint32_t least,
+                            std::uint32_t most) -> std::optional<std::uint32_t> {
+        const char* const text = variable(name);
+        if (text == nullptr) return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+        plan.refused += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+                        " to " + std::to_string(most) + "\n";
+        return std::nullopt;
+    };
+    if (const auto n = number("VEYRA2_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max())) plan.seed = *n;
+    if (const auto n = number("VEYRA2_CRASH_ROUNDS", 1, MOST_KILLS)) plan.rounds = static_cast<int>(*n);
+    if (const auto n = number("VEYRA2_CRASH_STATE_KILLS", 1, MOST_KILLS)) plan.state_kills = static_cast<int>(*n);
+    return plan;
+}
+
+CrashPlan plan_of_this_run() {
+    return plan_from([](const char* name) { return std::getenv(name); });
+}
 
 struct Outcome {
     int code = 0;                    // the exit code, or minus the signal
@@ -186,9 +238,47 @@
     return spans;
 }
 
+TEST(UpdateCrashRuns, ThePlanIsFixedUnlessTheVariablesGiveWholeNumbersInRange) {
+    const auto plan_with = [](const std::map<std::string, std::string>& set) {
+        return plan_from([&set](const char* name) -> const char* {
+            const auto it = set.find(name);
+            return it == set.end() ? nullptr : it->second.c_str();
+        });
+    };
+    const CrashPlan fixed = plan_with({});
+    EXPECT_EQ(fixed.seed, 4242U);
+    EXPECT_EQ(fixed.rounds, 110);
+    EXPECT_EQ(fixed.state_kills, 50);
+    EXPECT_TRUE(fixed.refused.empty()) << fixed.refused;
+
+    const CrashPlan asked = plan_with({{"VEYRA2_CRASH_SEED", "4294967295"},
+                                       {"VEYRA2_CRASH_ROUNDS", "2000"},
+                                       {"VEYRA2_CRASH_STATE_KILLS", "1"}});
+    EXPECT_EQ(asked.seed, 4294967295U);
+    EXPECT_EQ(asked.rounds, 2000);
+    EXPECT_EQ(asked.state_kills, 1);
+    EXPECT_TRUE(asked.refused.empty()) << asked.refused;
+
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "1e3", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const CrashPlan plan = plan_with({{"VEYRA2_CRASH_SEED", text}});
+        EXPECT_EQ(plan.seed, 4242U);
+        EXPECT_TRUE(plan.refused.starts_with("VEYRA2_CRASH_SEED=")) << plan.refused;
+    }
+
+    const CrashPlan outside = plan_with({{"VEYRA2_CRASH_ROUNDS", "0"}, {"VEYRA2_CRASH_STATE_KILLS", "2001"}});
+    EXPECT_EQ(outside.rounds, 110);
+    EXPECT_EQ(outside.state_kills, 50);
+    EXPECT_NE(outside.refused.find("VEYRA2_CRASH_ROUNDS=0 "), std::string::npos) << outside.refused;
+    EXPECT_NE(outside.refused.find("VEYRA2_CRASH_STATE_KILLS=2001 "), std::string::npos) << outside.refused;
+}
+
 TEST(UpdateCrashRuns, KillsAtRandomMomentsNeverLeaveAnUnverifiedFileOrAHalfWrittenCache) {
-    constexpr int ROUNDS = 110;
-    std::mt19937 rng(SEED);
+    const CrashPlan plan = plan_of_this_run();
+    ASSERT_TRUE(plan.refused.empty()) << plan.refused;
+    SCOPED_TRACE("VEYRA2_CRASH_SEED=" + std::to_string(plan.seed));
+    const int ROUNDS = plan.rounds;
+    std::mt19937 rng(plan.seed);
     testing::UpdateSite site;
     std::vector<std::string> paths;
     std::map<std::string, std::string> current;
@@ -275,16 +365,20 @@
     }
     std::string figures;
     for (const auto& [phase, n] : kills_by_phase) figures += phase + " " + std::to_string(n) + ", ";
-    std::printf("crash runs: %d kills (%s) each followed by a complete run; last run's work %lld ms\n", ROUNDS,
+    std::printf("crash runs: seed %lu, %d kills (%s) each followed by a complete run; last run's work %lld ms\n",
+                static_cast<unsigned long>(plan.seed), ROUNDS,
                 figures.c_str(), static_cast<long long>(spans.work.count()));
 }
 
 // Both small state files: the cache is rewritten and the marker counted up, without end, and the
 // process is killed at a random moment; what is left is one whole version of the file or none.
 TEST(UpdateCrashRuns, KillsWhileSavingTheCacheOrWritingTheMarkerLeaveAWholeFile) {
-    constexpr int KILLS_EACH = 50;
+    const CrashPlan plan = plan_of_this_run();
+    ASSERT_TRUE(plan.refused.empty()) << plan.refused;
+    SCOPED_TRACE("VEYRA2_CRASH_SEED=" + std::to_string(plan.seed));
+    const int KILLS_EACH = plan.state_kills;
     constexpr long CACHE_ENTRIES = 5'000;
-    std::mt19937 rng(SEED + 1);
+    std::mt19937 rng(plan.seed + 1);
 
     // The two caches the probe alternates between, built the same way.
     VerifyCache first;
@@ -340,7 +434,8 @@
     }
     std::string figures;
     for (const auto& [what, n] : seen) figures += what + " " + std::to_string(n) + ", ";
-    std::printf("state-file kills: %d cache, %d marker (%s)\n", KILLS_EACH, KILLS_EACH, figures.c_str());
+    std::printf("state-file kills: seed %lu, %d cache, %d marker (%s)\n", static_cast<unsigned long>(plan.seed),
+                KILLS_EACH, KILLS_EACH, figures.c_str());
 }
 
 }  // namespace
